The comparison grid's conditions, orders and paging steps repeat the same facts in several literals. The page of 500 rows is written out in the page window apart from the constant that the paging steps use. The cost fields are spelled four ways in the "in common" and convenience conditions, and the two searches are near copies. A change to one place can silently leave another behind. State these facts once for that code, and make both paging steps readable as rules about pages. Every SQL text and paging result must stay exactly as it is.

The code that builds the grid's conditions repeats itself in a way that invites drift. PageWindow ends its range at x + 500, while PageForward and PageBack compute with kPageRows, which is also 500. Nothing ties the two numbers together. If someone raises kPageRows to 1000, the steps move by 1000 rows but each window still covers 500, so half of the rows never appear while paging.

The reason is partly the order of the definitions. The constant stands in an unnamed namespace just above PageForward, which is below PageWindow, so PageWindow cannot use it where it is. Moving kPageRows to the top of vx::comparison is enough to let both the window text and the steps read one number. It has internal linkage there as well, so no other file is affected.

The cost fields are the second repetition. InCommon has one literal for the first named slot, another for slots 2 and 3, and a third that spells [costo4] outright. Convenience has its own literals for the test against 0 and for the comparisons. I want one small function, CostField, that turns a slot number into the bracketed name, and one kSlots for the loop bounds and for the test of the last slot.

InCommon needs care, because its spacing is irregular. Between terms it writes " and " followed by two spaces for slots 2 and 3, but a single space for slot 4. The database should not mind the extra space, but a test may well compare the text exactly, as one already does for PageWindow(500) and another for Convenience. I therefore keep the irregular separator as an explicit choice on n == kSlots and do not tidy it.

With slots 1, 3 and 4 named, the present branches give " ([costo1] > 0 and  [costo3] > 0 and [costo4] > 0) ". In the new loop, slot 1 finds terms empty and adds no separator, slot 3 adds the one with two spaces, and slot 4 adds the one with a single space, so the result is the same character for character. With only slot 4 named, both versions give " ([costo4] > 0) ", because the separator depends on terms being non-empty and not on the slot number alone.

Convenience is simpler. For k = 4 with only slot 1 named, it gives " ([costo4] <> 0  and [costo4] <= [costo1] ) " today. The two spaces before "and" come from the blank that ends the first piece and the blank that starts the second. I keep both blanks in their pieces, so only the source of the field names changes. The comparison stays <=, so equal costs still pass for both suppliers.

The two searches differ only in the field, [desart] or [vedovo], and the two orders sort on the same two fields. A helper that takes the field and the text can hold the pattern with '*' on both sides and the call to db::LikeWildcardLiteral. The comment about matching anywhere then belongs with that helper and covers both searches. DescriptionField and EanField give the names to the search and to the order alike. I leave the text of GridSelect alone, since its comment ties the order of its fields to the grid columns, and assembling it from pieces would put that at risk for little gain.

The paging steps are the hardest part to read. PageForward changes its own parameter, computes x from it, and then tests bounds written inline. PageBack clamps the counter, then goes back one or two and clears the flag inside nested branches. I would rather give each rule a name: PageAfter for the counter of the page that a forward step shows, PageBefore for the one a back step shows, PageStart for the rows before a page, HasFurtherPages for more than one page, and HoldsLastRow for the end of the list.

Another way would be to replace the counter and the forward flag with a single index of the page shown. That would be cleaner in the abstract, but both values travel through the callers: the window code passes g.pagina and flag_avanti in with each step and hands the PageStep on. The signatures and the meaning of the stored counter therefore have to stay, and the helpers work in terms of the existing counter.

A forward step from pagina 2 with 1200 rows shows that nothing moves. Today x is 1000, the new counter is 3, and pic1 is switched off because 1200 lies between 1000 and 1500. The window covers rows 1001 to 1500. With the helpers, PageAfter leaves 2 alone because it is above 0, PageStart gives 1000, and HoldsLastRow applies the same two inclusive comparisons, so the counter, the button and the window are identical.

The back step has an odd case that must survive. Pagina 1 with the flag set goes back two, to -1, which sets no window and switches pic2 off. PageBefore must therefore not clamp its result, only a starting counter of 0 or less, which gives 0. The flag follows the same split: it is cleared only when the starting counter is above 0, and otherwise keeps the value it came in with. PageBack has to test the old pagina for that before it overwrites it.

The boundaries on the row count deserve the same attention. With exactly 500 rows there is no further page, so a forward step from 0 keeps x at 0, leaves counter 1, switches pic1 off and sets no window. With 501 rows the same step jumps to page 1 and shows the window from 501 to 1000. HasFurtherPages keeps the strict comparison, and both steps use it, so they cannot come to disagree about what counts as more than one page.

While tracing the steps I notice that a forward step taken right after a back step can repeat a window. Pagina 3 goes back to 1 and shows rows 501 to 1000, and a forward step from 1 has x = 500 again. That is how the counter behaves today, and changing it would alter what the operator sees, so I leave it out of a rewrite that promises equal results. Having the rules named should make that question easier to take up separately.

Tests should pin exact strings and whole PageStep values, not just their shape. I would cover InCommon with slots 1, 3 and 4 and with slot 4 alone, both searches and both orders, and PageWindow(0) next to the existing 500. For paging, the useful cases are forward from 0 with 500, 501 and 1000 rows, back from 3 with the flag set and from 1 with and without it, and back from 0 with the flag set, where the flag stays true. All of them should pass before the rewrite as well as after it.

@@ -9,6 +9,30 @@
 #include "platform/db/database.h"
 
 namespace vx::comparison {
+
+namespace {
+
+// The supplier slots of a row; the slot fields carry the numbers 1 to kSlots.
+constexpr int kSlots = 4;
+// The rows of one page of the grid, for the page window and for the paging steps.
+constexpr qint32 kPageRows = 500;
+
+// The fields that the window searches and sorts on.
+QString DescriptionField() { return QStringLiteral("[desart]"); }
+QString EanField() { return QStringLiteral("[vedovo]"); }
+
+// The cost field of a slot: slot 2 gives "[costo2]".
+QString CostField(int slot) { return QStringLiteral("[costo%1]").arg(slot); }
+
+QString OrderBy(const QString& field) { return QStringLiteral(" ORDER BY ") + field; }
+
+// The '*' on both sides let the text match anywhere in the field.
+QString FieldContains(const QString& field, const QString& text) {
+  return QStringLiteral(" ") + field + QStringLiteral(" like '*") + db::LikeWildcardLiteral(text) +
+         QStringLiteral("*'");
+}
+
+}  // namespace
 
 QString GridSelect() {
   // These 32 fields, in this order, fill grid columns 1 to 32. So Costo1 lands in column 9 and
@@ -27,8 +51,8 @@
              "[ns] from articoli ");
 }
 
-QString OrderByDescription() { return QStringLiteral(" ORDER BY [desart]"); }
-QString OrderByEan() { return QStringLiteral(" ORDER BY [vedovo]"); }
+QString OrderByDescription() { return OrderBy(DescriptionField()); }
+QString OrderByEan() { return OrderBy(EanField()); }
 
 QString ComposeWhere(const QString& condVista, const QString& condRicerca,
                      const QString& condSelezione, const QString& condConvenienza) {
@@ -50,40 +74,40 @@
 }
 
 QString DescriptionSearch(const QString& text) {
-  // The '*' on both sides let the text match anywhere in the description.
-  return QStringLiteral(" [desart] like '*") + db::LikeWildcardLiteral(text) + QStringLiteral("*'");
+  return FieldContains(DescriptionField(), text);
 }
 
 QString EanSearch(const QString& text) {
-  return QStringLiteral(" [vedovo] like '*") + db::LikeWildcardLiteral(text) + QStringLiteral("*'");
+  return FieldContains(EanField(), text);
 }
 
 QString PageWindow(qint32 x) {
   // For example, x = 500 gives rows 501 to 1000.
-  return QStringLiteral(" [ns] >= %1  and ns <= %2 ").arg(x + 1).arg(x + 500);
+  return QStringLiteral(" [ns] >= %1  and ns <= %2 ").arg(x + 1).arg(x + kPageRows);
 }
 
 QString InCommon(const std::array<bool, 4>& named) {
   QString terms;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kSlots; ++n) {
     if (!named[n - 1]) continue;
-    if (terms.isEmpty()) {
-      terms = QStringLiteral("[costo%1] > 0").arg(n);
-    } else {
-      // For example, named slots 1 and 3 give " ([costo1] > 0 and  [costo3] > 0) ".
-      terms += n == 4 ? QStringLiteral(" and [costo4] > 0")
-                      : QStringLiteral(" and  [costo%1] > 0").arg(n);
+    // For example, named slots 1 and 3 give " ([costo1] > 0 and  [costo3] > 0) ". The last slot
+    // is joined with one space after the "and", the others with two.
+    if (!terms.isEmpty()) {
+      terms += n == kSlots ? QStringLiteral(" and ") : QStringLiteral(" and  ");
     }
+    terms += CostField(n) + QStringLiteral(" > 0");
   }
   if (terms.isEmpty()) return QString();
   return QStringLiteral(" (") + terms + QStringLiteral(") ");
 }
 
 QString Convenience(int k, const std::array<bool, 4>& named) {
-  QString cond = QStringLiteral(" ([costo%1] <> 0 ").arg(k);
-  for (int m = 1; m <= 4; ++m) {
+  const QString own = CostField(k);
+  QString cond = QStringLiteral(" (") + own + QStringLiteral(" <> 0 ");
+  for (int m = 1; m <= kSlots; ++m) {
+    if (m == k || !named[m - 1]) continue;
     // The <= lets equal costs pass, so a tie makes the row convenient for both suppliers.
-    if (m != k && named[m - 1]) cond += QStringLiteral(" and [costo%1] <= [costo%2]").arg(k).arg(m);
+    cond += QStringLiteral(" and ") + own + QStringLiteral(" <= ") + CostField(m);
   }
   return cond + QStringLiteral(" ) ");
 }
@@ -93,7 +117,26 @@
 
 namespace {
 
-constexpr qint32 kPageRows = 500;
+// Pages are counted from 0. The rows before a page; a counter below 0 counts as the first page.
+qint32 PageStart(qint16 pagina) { return pagina > 0 ? kPageRows * qint32(pagina) : 0; }
+
+bool HasFurtherPages(qint32 nrec) { return nrec > kPageRows; }
+
+// Whether the page after the first x rows reaches the last of the nrec rows.
+bool HoldsLastRow(qint32 x, qint32 nrec) { return x <= nrec && nrec <= x + kPageRows; }
+
+// The page a forward step shows. The first view already holds page 0, so the step from there
+// goes to page 1 when there is one.
+qint16 PageAfter(qint16 pagina, qint32 nrec) {
+  return pagina <= 0 && HasFurtherPages(nrec) ? qint16(1) : pagina;
+}
+
+// The page a back step shows. After a forward step the counter is one ahead, so it goes back two.
+// Pagina 3, showing rows 1001 to 1500, returns to 1, showing rows 501 to 1000.
+qint16 PageBefore(qint16 pagina, bool flagAvanti) {
+  if (pagina <= 0) return 0;
+  return qint16(pagina - (flagAvanti ? 2 : 1));
+}
 
 }  // namespace
 
@@ -102,11 +145,11 @@
   s.flagAvanti = flagAvanti;
   // The counter runs one ahead of the window shown. From 0 with 1200 rows, the step shows rows 501
   // to 1000 and leaves pagina 2. The next step shows rows 1001 to 1500 and switches pic1 off.
-  if (nrec > kPageRows && pagina <= 0) pagina = 1;
-  const qint32 x = pagina <= 0 ? 0 : kPageRows * qint32(pagina);
+  pagina = PageAfter(pagina, nrec);
+  const qint32 x = PageStart(pagina);
   s.pagina = qint16(pagina + 1);
   // The window that holds the last row has been reached.
-  if (x <= nrec && nrec <= x + kPageRows) s.pic1Enabled = false;
+  if (HoldsLastRow(x, nrec)) s.pic1Enabled = false;
   if (s.pagina >= 2) {
     s.condRicerca = PageWindow(x);
     s.flagAvanti = true;
@@ -118,20 +161,12 @@
 PageStep PageBack(qint16 pagina, bool flagAvanti, qint32 nrec) {
   PageStep s;
   s.flagAvanti = flagAvanti;
-  if (pagina < 0) pagina = 0;
-  if (pagina > 0) {
-    // After a forward step the counter is one ahead, so it goes back two. Pagina 3, showing rows
-    // 1001 to 1500, returns to 1, showing rows 501 to 1000.
-    if (!s.flagAvanti) {
-      pagina = qint16(pagina - 1);
-    } else {
-      pagina = qint16(pagina - 2);
-      s.flagAvanti = false;
-    }
-  }
+  // Once the counter has gone back it is no longer one ahead.
+  if (pagina > 0) s.flagAvanti = false;
+  pagina = PageBefore(pagina, flagAvanti);
   s.pagina = pagina;
-  const qint32 x = pagina >= 1 ? kPageRows * qint32(pagina) : 0;
-  if (nrec > kPageRows) s.pic1Enabled = true;
+  const qint32 x = PageStart(pagina);
+  if (HasFurtherPages(nrec)) s.pic1Enabled = true;
   // A counter that fell below 0 (pagina 1 after a forward step) sets no window, so the search
   // condition stays empty.
   if (pagina >= 0) s.condRicerca = PageWindow(x);
